The read cases for `FormatSchema` compare text with text, so they still pass if a data type, parser or boundary name is tied to the wrong C++ value: reading and writing make the same mistake, and it cancels out. Two row labels also promise more than their rows check. The row for boundaries "by name and as objects" uses only the object form, and the row for unknown keys "at every level" leaves out `multiline` and `wrapper`. Please make the tests catch a mixed-up name in either direction, and make those two labels true.

The read cases are built around one trip. A text becomes a `FormatSchema`, the schema is written back with `json::write_text`, and the result is compared with an expected text. That works well for defaults, dropped keys and key order, because each of those shows in the text. It does not work for the meaning of a name, because the C++ value in the middle of the trip is never looked at.

This blind spot matters because names and values are tied together by position. The enumerators of `FieldDataType` are indexes into a list of names in another source file, and the alternatives of `ParserType` have to follow the order of its `names` array. Reordering one side alone compiles without complaint, so only a test can notice it.

Take the data type `number` as an example. If `Number` and `Boolean` changed places in the enum while the list of names stayed as it is, the text `"number"` would be read as `FieldDataType::Boolean`, and that value would be written as `"number"` again. The text comes back unchanged, so a row that compares texts passes although the schema holds the wrong type. In the new check, `FieldDataType::Number` would be written as `"boolean"`, and the value read from `"number"` would differ from `FieldDataType::Number`, so both directions fail.

The remedy is to compare with the C++ value itself. I want a small helper, `expect_stands_for`, that takes a text and a value. It writes the value and compares the result with the text, then reads the text and compares the result with the value. Each direction has its own assertion with a fixed C++ value on one side, so a shared mistake can no longer cancel out.

I considered adding more rows to the table instead, for example one row that uses all the data types. That would show that every name is accepted, but it would keep the weakness, because the swapped names would still come back unchanged. A column of C++ values in `ReadCase` would not fit well either, since many rows are about defaults or errors and have no single value to state.

The helper is a template because the same two comparisons apply to `FieldDataType`, `ParserType` and `BoundaryType`. Each of them can be read and written on its own through the entry points the file already uses, so no surrounding schema is needed and a failure points at the name itself. For the two variants I name the type explicitly at the call, so that a `parser::Json` or a `boundary::Indent` converts to the variant before it is written. Without that, the helper would deduce the alternative's own type and skip the tag altogether.

When reading fails, the helper has to stop before it dereferences the result, so that check is an `ASSERT_TRUE` that adds the reading error to the message. The text also goes into `SCOPED_TRACE`, because every call shares the same assertions and their line numbers would not tell the names apart.

Three tests then cover the names: five data types, four parser tags and four boundaries. `Regex` and `Grok` get the same pattern `x` on purpose. With equal patterns, the only difference between the two values is the alternative that the variant holds, and variants with different alternatives are not equal. The custom boundary is the one that is written as an object, so its text is `{"custom":{"pattern":"x"}}`, while the others are bare strings.

The label `boundaries by name and as objects` is wrong for a simpler reason. Its input gives the boundary as `{"stacktrace":null}`, and the bare name `"stacktrace"` appears only in the expected output. The row therefore shows that the object form is accepted and rewritten, but says nothing about a name inside a whole schema. I would label it for the object form and put a row with `"boundary":"indent"` in front of it, whose expected text equals its input.

The row about unknown keys has a similar gap. Its input has `extra` in the schema, `flags` beside the parser's pattern and `confidence` in a field, but no `multiline` or `wrapper` at all. Adding `max_lines` to a `multiline` object and `note` to a `wrapper` object covers those two. The label then lists the places that are really exercised, which I prefer to "every level", because the inside of a custom boundary is still not among them.

The expected text of that row grows accordingly. Under the present lines the output goes from `fields` straight to `parser_type`. With the extended input it carries `"multiline":{"enabled":true,"boundary":null}` between the two, and after the parser comes a `wrapper` with `content_field` as null and an empty `envelope_fields`. Since the input puts `wrapper` before `multiline`, and both before `description` and `name`, the row also puts a bit more weight on its claim about key order.

The comments need to follow. The one above `ReadCase` should say what the trip cannot show and where that is checked, so that nobody later takes a passing row as proof that a name means the right thing. The opening comment should mention the new tests as well. No program code has to change: the names, their order and the forms that are written already agree with what these checks expect. The point is to notice when that agreement breaks.

@@ -2,8 +2,9 @@
  * Checks how a `FormatSchema` is read from JSON and written back. The table sends each text
  * through `read_back` and compares either the rewritten JSON or the exact error with its position,
  * so one column shows which input is tolerated, which defaults are filled in and in which order
- * keys are written. A last test writes the debug result that carries a schema together with its
- * prompt and the raw answer.
+ * keys are written. Further tests hold each name of a data type, parser or boundary against the
+ * C++ value it stands for, which a comparison of texts cannot show. A last test writes the debug
+ * result that carries a schema together with its prompt and the raw answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // One trip from text to schema and back. The expected text often differs from the input, because
-// writing drops unknown keys, adds defaults and puts the keys in a fixed order.
+// writing drops unknown keys, adds defaults and puts the keys in a fixed order. The schema in the
+// middle is not looked at: a name tied to the wrong C++ value in both directions comes back
+// unchanged and passes. `expect_stands_for` checks the values.
 struct ReadCase {
     const char* label;
     const char* text;
@@ -29,6 +32,19 @@
     if (!schema)
         return "error " + schema.error().text();
     return json::write_text(*schema);
+}
+
+// Checks a JSON text against the C++ value it stands for, each direction on its own. Names are tied
+// to enumerators and alternatives by position, so an exchange of two of them would cancel out on a
+// trip through both directions; with a fixed value on one side it cannot.
+template <class T>
+void expect_stands_for(const char* text, const T& value) {
+    // All calls share these assertions, so the text has to tell them apart.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::write_text(value), text);
+    auto read = json::read_text<T>(text);
+    ASSERT_TRUE(read.has_value()) << read.error().text();
+    EXPECT_EQ(*read, value);
 }
 
 // The `~` delimiter is needed because patterns such as `"(?P<a>x)"` contain `)"`, which would end
@@ -41,12 +57,16 @@
     {"the four required keys alone",
      R"~({"name":"n","description":"d","fields":[],"parser_type":{"type":"json"}})~",
      R"~({"name":"n","description":"d","fields":[],"parser_type":{"type":"json"}})~"},
-    {"keys in any order, unknown keys at every level ignored",
+    {"keys in any order, unknown keys ignored in schema, field, multiline, parser and wrapper",
      R"~({"extra":1,"parser_type":{"type":"regex","pattern":"(?P<a>x)","flags":"i"},)~"
      R"~("fields":[{"data_type":"string","extract_pattern":"x","name":"a","confidence":0.9}],)~"
+     R"~("wrapper":{"note":"x","wrapper_type":"none"},)~"
+     R"~("multiline":{"max_lines":5,"enabled":true},)~"
      R"~("description":"d","name":"n"})~",
      R"~({"name":"n","description":"d","fields":[{"name":"a","aliases":[],"extract_pattern":"x",)~"
-     R"~("data_type":"string","required":false}],"parser_type":{"type":"regex","pattern":"(?P<a>x)"}})~"},
+     R"~("data_type":"string","required":false}],"multiline":{"enabled":true,"boundary":null},)~"
+     R"~("parser_type":{"type":"regex","pattern":"(?P<a>x)"},)~"
+     R"~("wrapper":{"wrapper_type":"none","content_field":null,"envelope_fields":[]}})~"},
     {"a field with aliases and required",
      R"~({"name":"n","description":"d","fields":[{"name":"ts","aliases":["time"],)~"
      R"~("extract_pattern":"%{TIMESTAMP_ISO8601:ts}","data_type":"timestamp","required":true}],)~"
@@ -71,7 +91,12 @@
      R"~({"name":"n","description":"d","fields":[],"multiline":null,"wrapper":null,)~"
      R"~("parser_type":{"type":"json"}})~",
      R"~({"name":"n","description":"d","fields":[],"parser_type":{"type":"json"}})~"},
-    {"boundaries by name and as objects",
+    {"a boundary by name",
+     R"~({"name":"n","description":"d","fields":[],"multiline":{"enabled":true,"boundary":"indent"},)~"
+     R"~("parser_type":{"type":"json"}})~",
+     R"~({"name":"n","description":"d","fields":[],"multiline":{"enabled":true,"boundary":"indent"},)~"
+     R"~("parser_type":{"type":"json"}})~"},
+    {"a boundary as the single key of an object",
      R"~({"name":"n","description":"d","fields":[],"multiline":{"enabled":true,"boundary":{"stacktrace":null}},)~"
      R"~("parser_type":{"type":"json"}})~",
      R"~({"name":"n","description":"d","fields":[],"multiline":{"enabled":true,"boundary":"stacktrace"},)~"
@@ -136,6 +161,31 @@
     }
 }
 
+TEST(FormatSchemaRecord, DataTypeNamesStandForTheirEnumerators) {
+    expect_stands_for(R"("timestamp")", FieldDataType::Timestamp);
+    expect_stands_for(R"("string")", FieldDataType::String);
+    expect_stands_for(R"("number")", FieldDataType::Number);
+    expect_stands_for(R"("boolean")", FieldDataType::Boolean);
+    expect_stands_for(R"("json")", FieldDataType::Json);
+}
+
+TEST(FormatSchemaRecord, ParserTagsStandForTheirAlternatives) {
+    // The variant type is named so that the alternative is converted to it and written with its
+    // tag. `Regex` and `Grok` hold the same pattern, so only the alternative tells them apart.
+    expect_stands_for<ParserType>(R"({"type":"json"})", parser::Json{});
+    expect_stands_for<ParserType>(R"({"type":"logfmt"})", parser::Logfmt{});
+    expect_stands_for<ParserType>(R"({"type":"regex","pattern":"x"})", parser::Regex{"x"});
+    expect_stands_for<ParserType>(R"({"type":"grok","pattern":"x"})", parser::Grok{"x"});
+}
+
+TEST(FormatSchemaRecord, BoundaryNamesStandForTheirAlternatives) {
+    // Only the custom boundary carries data, so it alone is written as an object.
+    expect_stands_for<BoundaryType>(R"("timestamp")", boundary::Timestamp{});
+    expect_stands_for<BoundaryType>(R"("indent")", boundary::Indent{});
+    expect_stands_for<BoundaryType>(R"("stacktrace")", boundary::Stacktrace{});
+    expect_stands_for<BoundaryType>(R"({"custom":{"pattern":"x"}})", boundary::Custom{"x"});
+}
+
 TEST(FormatSchemaRecord, RefinementResultCarriesSchemaPromptAndRawResponse) {
     // `fields`, `multiline` and `wrapper` are left untouched: the first is then written as an
     // empty array, the other two not at all.
